When a deal goes wrong during the exact odds count, nothing tells us which cards caused it. A deal that leaves no valid result is silently counted, as a tie or as whatever the deal before it gave, so the table comes out quietly wrong. Such a deal should stop the count with a fault, and any fault raised by a deal should leave a line on stderr naming the cards dealt.

prcDeal resets the next card and the two end-of-shoe flags, calls ZNEW_DealHand and reads the first character of strResult. A 'B' adds to Banker, a 'P' adds to Player, and anything else falls through to Tie. Nothing checks that the deal has produced a result at all. ZNEW_DealHand is documented to do nothing at the end of a shoe, and if it ever returned early here, strResult would still hold the text of the previous sequence. If the string were empty, front() would be undefined behaviour. The second gap is in fncExactOdds: a Fault thrown inside a deal passes straight through prcLay, and it carries only a number and a description. With 4,826,809 sequences, that says very little about where to look.

Take a sequence of five aces and a two, laid as slots 0 0 0 0 0 1, and suppose the deal returns without dealing after a hand that Banker won. Under the present lines, result is still 'B' and the weights go to Banker without a word. Under the new lines, strResult is empty before the call and still empty after it, so prcDeal throws faultInternal. stderr then gets `Exact odds: fault 51 (Internal error) on cards 1 1 1 1 1 2; result "", next card 0`. If a deal instead leaves "T", the check passes and the weights go to Tie as they do today.

I clear strResult before each deal because checking the text alone would not catch a stale but valid "B". Clearing should be harmless to the deal: the table's strings start out empty, so the first deal of a run probably already meets an empty result. The check compares the whole string with "B", "P" and "T", the values that strResult is documented to hold. Throwing is better than only printing a warning, because the counts are meant to be exact and a table with one doubtful hand in it is worthless. faultInternal suits a state that nobody foresaw, and it travels the same way as the program's other faults.

I report from a single catch around the outer prcLay call, not from prcDeal. That way, a missing result and a subscript or overflow fault from the deal share one message, and the hot path gains no reporting code. By the time the catch runs, the recursion has unwound, but shoe 1 still holds the sequence, since unwinding does not write to intShoeCards. I print face values, which are slot plus one, because those are what someone replaying the hand needs. The bare throw passes the same fault on, so a caller sees the number it would have seen without the report.

For deals that work, the rows must not change, and the endurance test that looks for the odds table in the help page covers part of that. A test of the failure itself would need a deal that can be made to fail. It should pin down that the fault reaches the caller and that the line names the right six cards.

@@ -31,13 +31,31 @@
   intLastCard[intShoe] = intMostSlots - 1;
 }
 
+/// Tells on stderr which cards lay in the shoe when a deal failed, and how far the deal had come.
+void prcTellFault(const Fault& fault) {
+  std::string cards;
+  for (int position = 0; position < intMostCards; ++position) {
+    // By face value, which is one more than the slot.
+    cards += ' ' + std::to_string(intShoeCards[intShoe][position] + 1);
+  }
+  std::fprintf(stderr, "Exact odds: fault %d (%s) on cards%s; result \"%s\", next card %d\n",
+               fault.Number, fault.Description, cards.c_str(), strResult[intShoe].c_str(),
+               static_cast<int>(intNextCard[intShoe]));
+}
+
 void prcDeal(const Weights& weights, Odds& odds) {
   // Every sequence is dealt as the first hand of a fresh shoe, whatever the deal before moved or
   // flagged.
   intNextCard[intShoe] = 0;
   blnLastHand[intShoe] = blnEndOfShoe[intShoe] = false;
+  // Without this, a deal that gives no result would count as the one before it.
+  strResult[intShoe].clear();
   ZNEW_DealHand(intShoe);
-  const char result = strResult[intShoe].front();
+  const std::string& text = strResult[intShoe];
+  if (text != "B" && text != "P" && text != "T") {
+    throw faultInternal;
+  }
+  const char result = text.front();
   // The deal depends only on the ranks, so one result adds each size's own weight to its row.
   for (std::size_t size = 0; size < odds.size(); ++size) {
     OddsRow& row = odds[size];
@@ -77,7 +95,13 @@
   Weights one;
   one.fill(1);
   std::array<int, intRanks> laid{};
-  prcLay(0, one, laid, odds);
+  try {
+    prcLay(0, one, laid, odds);
+  } catch (const Fault& fault) {
+    // The shoe still holds the sequence whose deal failed.
+    prcTellFault(fault);
+    throw;
+  }
   return odds;
 }
 
